A control with AutoTranslate on stops following its action once its caption or hint has been translated. The control then shows the translation, which no longer equals the action's own text, so later changes to the action's caption or hint pass it by.

Such a control should still count as linked and should receive the new text translated. That should also hold when its style is already attached and the old text, an empty hint for example, reads the same in both languages. Controls that show the action's untranslated text otherwise keep getting it untranslated, and controls with their own text stay untouched.

An action hands a new caption or hint only to the clients for which `IsCaptionLinked` or `IsHintLinked` is true. Both tests are plain string comparisons between what the control shows and what the action holds. That is the right idea for a control whose text the application has replaced, but it treats a translated text in the same way.

A control with `AutoTranslate` on passes its texts through `TuiControl::TranslateHook`. I know that the base control translates its hint when a style is attached, and text controls probably do the same with their text. From then on the control holds a string the action has never had, and the comparison fails although nobody has given the control a text of its own.

Take a hook that maps "Save" to "Speichern" and "Cancel" to "Abbrechen", and an action whose hint is "Save". After styling, the control's hint is "Speichern". If the application now calls `SetHint("Cancel")`, the present `IsHintLinked` compares "Speichern" with "Save" and returns false, so the control keeps "Speichern" while the action says "Cancel". With the new rule the control counts as showing the translation of "Save", stays linked and receives "Abbrechen".

Recognising the translation in the link tests is only half of the work. If the setter still passed `Value` as it stands, the control would go from "Speichern" to "Cancel", and it would stay that way until something restyled it. The new text therefore has to arrive in the form in which the old one was shown. For this I classify the shown text as plain, translated or other, and let both the link tests and the setters use that single classification, so that they cannot disagree.

One alternative is to send a translation to any client with `AutoTranslate` on. I prefer not to, because a control that still shows "Save" before its first style is going to translate its text later anyway. Giving it "Cancel" keeps today's behaviour and avoids running the hook over a text that is already translated. Another alternative is to remember in the link which form was delivered last, but that needs new state, and it goes stale as soon as the control translates its text on its own. Comparing at the moment of the change fits the existing "still shows the old value" principle better.

The awkward case is a text that the hook returns unchanged. Suppose the caption is "OK" in both languages, or the hint is empty and the hook leaves an empty string alone. The control's string then equals both the action's text and its translation, so the comparison alone cannot tell the two forms apart. `StylePending` settles it. While a style is pending, the translation is still to come and the text counts as plain. Once the style is attached, the text counts as translated.

This matters in practice, because an action often starts without a hint. With an attached style and an empty hint on both sides, the present code passes "Save" to the control untranslated, since the two empty strings are equal. Under the new rule the same call delivers "Speichern". That is a visible difference for a control that was already considered linked, and it is wanted, because otherwise the first real hint would appear in the wrong language.

A control that shows plain "Save" although its style is attached is a different matter. Its text equals the action's but not the translation "Speichern", so it is classified as plain and gets the next text unchanged, as it does now. I leave that alone because the control evidently shows the untranslated text, and the setter's job is to carry a change over, not to correct the form.

For a control with `AutoTranslate` off the classification returns before the hook is consulted, so the result is exactly the old equality test. An empty hook is documented as leaving texts as they are. The translated form then equals the plain one, and the delivered string is `Value` in either case. A control with its own text, say "Store now", matches neither "Save" nor "Speichern" and is not touched.

The hook will now run more often. For a client with `AutoTranslate` on, a caption change asks for the translation of the old text in the link test and again when the new text is chosen, and it may then translate the new one. These calls happen only when the action's text really changes or when somebody asks whether the text is linked, so I do not think a cache is justified. The hook should give the same answer for the same text. If the application swaps the language between styling and the change, the old translation is no longer recognised and the control stops following, just as it does today.

`Enabled` and `Visible` are not texts, so they need nothing here. The early return for an unchanged value also stays in front, as does the order in which clients are updated before the new value is stored. The comment above the setters only says that the new value is carried over, so it has to mention the translated form. The public signatures stay the same. What a caller of `IsCaptionLinked` or `IsHintLinked` can notice is that they now answer true for a translated text.

A test should install a hook for a few words and restore the old one afterwards. It should pin down that a control showing "Speichern" counts as linked and moves to "Abbrechen", that a control with a pending style showing "Save" gets plain "Cancel", and that a control with its own text keeps it. An attached style with an empty hint on both sides should receive the translated hint. Finally, the "Speichern" case with `AutoTranslate` off should remain unlinked, since there the string really is the control's own.

@@ -14,6 +14,34 @@
   TuiControlActionLink* Link;
   void operator()(TuiObject*) const { Link->Execute(); }
 };
+
+// How a linked control shows one of its action's texts: as the action has it,
+// as the translation an AutoTranslate control makes of it, or not any more.
+enum class TTextForm { Plain, Translated, Other };
+
+// The form in which Client, whose own text is Shown, shows the action's Text.
+TTextForm TextFormOf(const TuiControl& Client, const std::string& Shown, const std::string& Text) {
+  const TTextForm untranslated = Shown == Text ? TTextForm::Plain : TTextForm::Other;
+  if (!Client.AutoTranslate()) return untranslated;
+  if (Shown != TuiControl::Translate(Text)) return untranslated;
+  // A text that its translation leaves alone looks the same in both forms.
+  // While a style is pending the control has yet to translate what it shows;
+  // once the style is attached, a new text has to arrive translated.
+  if (untranslated == TTextForm::Plain && Client.StylePending()) return TTextForm::Plain;
+  return TTextForm::Translated;
+}
+
+// Whether Client still shows the action's Text, translated or not.
+bool ShowsText(const TuiControl& Client, const std::string& Shown, const std::string& Text) {
+  return TextFormOf(Client, Shown, Text) != TTextForm::Other;
+}
+
+// The action's text New in the form in which Client shows the text Old.
+std::string FollowingText(const TuiControl& Client, const std::string& Shown, const std::string& Old,
+                          const std::string& New) {
+  if (TextFormOf(Client, Shown, Old) == TTextForm::Translated) return TuiControl::Translate(New);
+  return New;
+}
 
 }  // namespace
 
@@ -40,11 +68,13 @@
 }
 
 // Each setter carries the new value to the clients that still show the old
-// one, before storing it, so "still shows" compares with the old value.
+// one, before storing it, so "still shows" compares with the old value. A
+// client that shows the translation of an old text gets the new one translated.
 void TuiAction::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   for (TuiControlActionLink* l : std::vector(FClients))
-    if (l->IsCaptionLinked()) l->FClient.SetActionText(Value);
+    if (l->IsCaptionLinked())
+      l->FClient.SetActionText(FollowingText(l->FClient, l->FClient.ActionText(), FCaption, Value));
   FCaption = Value;
 }
 
@@ -58,7 +88,8 @@
 void TuiAction::SetHint(const std::string& Value) {
   if (Value == FHint) return;
   for (TuiControlActionLink* l : std::vector(FClients))
-    if (l->IsHintLinked()) l->FClient.SetHint(Value);
+    if (l->IsHintLinked())
+      l->FClient.SetHint(FollowingText(l->FClient, l->FClient.Hint(), FHint, Value));
   FHint = Value;
 }
 
@@ -92,7 +123,7 @@
 }
 
 bool TuiControlActionLink::IsCaptionLinked() const {
-  return FAction && FClient.ActionText() == FAction->Caption();
+  return FAction && ShowsText(FClient, FClient.ActionText(), FAction->Caption());
 }
 
 bool TuiControlActionLink::IsEnabledLinked() const {
@@ -100,7 +131,7 @@
 }
 
 bool TuiControlActionLink::IsHintLinked() const {
-  return FAction && FClient.Hint() == FAction->Hint();
+  return FAction && ShowsText(FClient, FClient.Hint(), FAction->Hint());
 }
 
 bool TuiControlActionLink::IsVisibleLinked() const {
